When a macro is too long for the mouse's buffer, its events are cut off at whatever point space runs out. If a key or mouse button is pressed before that point and released after it, the mouse receives the press but not the release, and the key stays down after playback. A shortened macro should still release every sendable key whose release was cut off, even if that means fewer of its events are played and the release comes early. Macros that fit whole must produce the same bytes as today, and so must keys the macro itself leaves pressed.

The loop in MouseMacroBuffer walks the record's slots and stops early for one of two reasons: a zero wKey, or an event that has no room next to the two-byte end mark. The room check is purely about bytes. It compares p + 5 with size for the long form and p + 3 for the short form, and it never asks what state the written events leave the keys in. Whatever follows the break is dropped, and the end mark goes straight after the last event that fitted.

That is harmless when the break falls between complete keystrokes, but it is wrong when it falls between a press and its release. The head byte carries the press or release in bit 7, so a release that is never written is one the mouse never hears about. The buffer is well formed, the return value looks normal, and the user probably ends up with a stuck key or button. A full record makes this quite possible: it has 91 slots, and in the long form each event takes four bytes.

A small case with macProtocol 1 shows it. The record presses kVkMouseRight, presses kVkMouseMiddle, releases kVkMouseMiddle and releases kVkMouseRight, each with a delay of 20 ms, and the buffer has 10 bytes. All four events are short, so the whole macro would need 12 bytes. At present the first three events are written at offsets 2, 4 and 6, then p is 8 and p + 3 is 11, so the loop breaks. The end mark lands at offset 8 and the function returns 9. Key byte 0xF1 has been pressed and is never released.

The simplest remedy would be to move the cut back to the last point where nothing is held. I reject it because of macros that hold one key around everything else, such as a modifier pressed first and released last. Their only such point is the very start, so an overlong macro of that shape would shrink to nothing. Playing as many events as possible and then releasing what is still down keeps far more of the macro. Appending releases at the present break point is not enough either, because the space may already be used up, as it is in the example.

So I decide the cut before writing any event. CutToSize first counts the events that fit, by the same byte arithmetic as the present check, and then asks LostReleases which keys those events leave down although the record releases them later. While the short-form releases do not fit as well, it gives up one more event and asks again. Dropping an event can change the answer in both directions, since losing a press removes a needed release and losing a release adds one, so the list is recomputed each time. With at most 91 events that cost is negligible. The search always ends, because zero events hold nothing and size is at least 4 by then.

For the 10-byte example, three events use all the space and still need one release. Two events need two releases, which is also too much. One event plus one release takes 8 bytes including the loop count and the end mark, so that is the result: the press of 0xF1 at offset 2, its release as 0x81 0xF1 at offset 4, the end mark at offset 6 and a return value of 7. The middle button is lost, but nothing stays pressed.

A second case needs no event to be given up. With the same protocol and 8 bytes, the record presses kVkMouseRight with 20 ms and releases it with a delay of 1534 ms. The release takes the long form, so today it fails the check at p = 4, because 9 is not below 8, and the function returns 5 with the button down. The new code keeps the press and writes a short release in the two bytes that are free, so it returns 7. Only the long pause after the release is gone.

Keys have to be matched by the byte that is sent and not by wKey, because MacroKeyCode can give different virtual keys the same byte. That means calling MacroKeyCode on events that are only being examined, and today it logs every unknown key it meets. I therefore move the LogWrite call with its text unchanged into the writing loop, so there is still one entry for each unknown key written. Usage 0 gets no release of its own, since it stands for a key that cannot be sent.

A press with no later release in the record is deliberately left alone. LostReleases only reports a key when a release for it lies behind the cut, so a macro that never lets go of a key behaves as it does now. When every event fits, there is nothing behind the cut, the list is empty and the written bytes are the same as before.

The callers need no change. MouseMatrix.cpp treats a result of 0 as failure, and a cut macro never yields that: even with no events left, the end mark sits at offset 2 and the result is 3. The return value still follows from p, which now also counts the added releases.

Tests should pin both examples byte for byte, including the return values. They should also cover a key held around a long run of other keys, a generic and a left-side modifier paired as press and release, and an overlong record of presses without any release, which must come out as it does today. A macro that fills the buffer exactly is worth a check as well, to show that no release is added when nothing is lost. Any existing test that cuts a macro between a press and its release would have to be checked against the new result.

@@ -1,12 +1,14 @@
 /*
  * Converts a macro record into one mouse macro buffer. The buffer holds a big-endian loop count,
  * then the events until the first zero key or until space runs out, then a two-byte zero end mark.
+ * When space runs out, keys whose release is cut off are released before the end mark.
  * Each event's delay picks the two-byte short form or the four-byte long form, and MacroKeyCode
  * turns its virtual key into the byte the mouse sends.
  */
 #include "device/mouse/MouseMacro.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/Log.h"
@@ -34,13 +36,62 @@
         case kVkMouseLeft:
         case kVkMouseRight:
         case kVkMouseMiddle: return uint8_t(key);
-        default: {
-            const uint8_t usage = HidUsageOfVk(key);
-            // An unknown key is logged and still written as usage 0.
-            if (usage == 0) LogWrite("StMacro_To_HdMacro: get wrong hid");
-            return usage;
+        // 0 for an unknown key.
+        default: return HidUsageOfVk(key);
+    }
+}
+
+constexpr size_t kLoopCountBytes = 2;
+constexpr size_t kEndMarkBytes = 2;
+constexpr size_t kShortEventBytes = 2;
+constexpr size_t kLongEventBytes = 4;
+
+size_t EventBytes(const MacroEvent& event, uint32_t shortLimit) {
+    return event.dwDelay > shortLimit ? kLongEventBytes : kShortEventBytes;
+}
+
+// The key bytes that the first `cut` events leave pressed and a later event releases, in the order
+// of those releases. A key the macro never releases is not among them, nor is usage 0.
+std::vector<uint8_t> LostReleases(const MacroRecord& macro, size_t cut) {
+    std::array<bool, 256> held{};
+    std::vector<uint8_t> keys;
+    const size_t count = MacroEventCount(macro);
+    for (size_t i = 0; i < count; ++i) {
+        const MacroEvent event = MacroEventAt(macro, i);
+        const uint8_t key = MacroKeyCode(event.wKey);
+        if (i < cut) {
+            held[key] = event.wDown != 0;
+        } else if (event.wDown == 0 && held[key] && key != 0) {
+            held[key] = false;
+            keys.push_back(key);
         }
     }
+    return keys;
+}
+
+struct MacroCut {
+    size_t events = 0;              // how many events are written
+    std::vector<uint8_t> releases;  // the keys to release after them
+};
+
+// The most events that fit into `size` bytes together with the releases they then need.
+MacroCut CutToSize(const MacroRecord& macro, size_t size, uint32_t shortLimit) {
+    MacroCut cut;
+    const size_t count = MacroEventCount(macro);
+    size_t used = kLoopCountBytes + kEndMarkBytes;
+    for (; cut.events < count; ++cut.events) {
+        const size_t bytes = EventBytes(MacroEventAt(macro, cut.events), shortLimit);
+        if (used + bytes > size) break;
+        used += bytes;
+    }
+    cut.releases = LostReleases(macro, cut.events);
+    // Ends with no events at the latest: then no key is held and nothing needs a release.
+    while (used + cut.releases.size() * kShortEventBytes > size) {
+        --cut.events;
+        used -= EventBytes(MacroEventAt(macro, cut.events), shortLimit);
+        cut.releases = LostReleases(macro, cut.events);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -62,18 +113,18 @@
         buffer[1] = uint8_t(macro.wLoopCount & 0xFF);
     }
 
-    size_t p = 2;
-    for (size_t i = 0; i < kMacroEventSlots; ++i) {
+    const MacroCut cut = CutToSize(macro, size, shortLimit);
+    size_t p = kLoopCountBytes;
+    for (size_t i = 0; i < cut.events; ++i) {
         const MacroEvent event = MacroEventAt(macro, i);
-        if (event.wKey == 0) break;
         // With protocol 1, a delay of 1500 ms is over 1270 and takes the long form.
-        const bool longForm = event.dwDelay > shortLimit;
-        // Room for this event and the two-byte end mark.
-        if (longForm ? p + 5 >= size : p + 3 >= size) break;
+        const bool longForm = EventBytes(event, shortLimit) == kLongEventBytes;
 
         // Bit 7 of the head byte marks a key release.
         uint8_t head = event.wDown != 0 ? 0x00 : 0x80;
         const uint8_t key = MacroKeyCode(event.wKey);
+        // An unknown key is logged and still written as usage 0.
+        if (key == 0) LogWrite("StMacro_To_HdMacro: get wrong hid");
         if (longForm) {
             // The hundreds travel in one byte, so longer delays are held at the longest the
             // mouse can wait rather than wrapping round to a short one.
@@ -95,6 +146,12 @@
             p += 2;
         }
     }
+    // Short-form releases with the shortest delay, 1 unit.
+    for (const uint8_t key : cut.releases) {
+        buffer[p] = 0x81;
+        buffer[p + 1] = key;
+        p += kShortEventBytes;
+    }
     buffer[p] = 0;
     buffer[p + 1] = 0;
     std::copy(buffer.begin(), buffer.end(), out.begin());
